Two waterfall window tests, the one that types an extra character and the one with the sixty-letter text, each spell out their own wait for an up-to-date picture with a given number of column spans. The waits differ in their null handling. They should share one wait, so that both check the same condition and report a missed count clearly.

After typing "C", the first test polls until the waterfall is up to date and its picture has 17 column spans, and then reads the picture again into good. The long-text test polls for the same condition with 359 spans, but fills an outer shown variable from inside its lambda. The question is the same in both, yet only the long-text wait checks the picture for null before it reads columnSpans. The other wait dereferences whatever view().picture() holds.

I put the wait into the fixture as pictureWithColumns, which takes the expected count and returns the picture. It keeps the null check for both callers, and its failure message names the count it waited for. A helper that only returned a bool would leave each test to fetch the picture afterwards, which is part of the repetition. No events are processed between the successful poll and the return, so the picture handed back is the one that met the condition.

The two tests react differently to a failure, and that has to survive. The long-text test uses ASSERT_TRUE today and stops before it reads shown->firstLine. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns null, and the long-text test then stops on ASSERT_NE. The typing test uses EXPECT_TRUE and carries on, and it still does: it only compares good as a pointer, which is safe with null.

With an up-to-date picture of 17 spans, the typing test gets that picture in good both before and after the change. If the picture stays at 11 spans, the present wait times out and good takes the 11-span picture, whereas the helper times out, reports "17 column spans" and gives null. The test fails in both cases. For the long text, 359 spans lets the test go on to the firstLine check, and any other count ends it there, as now. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -54,6 +54,17 @@
       return waterfall().upToDate() && shown != nullptr && shown != old;
     }));
     return waterfall().view().picture();
+  }
+
+  // The up-to-date picture once it has `columns` column spans; null, with a failure recorded, when
+  // it does not come in time.
+  SharedPicture pictureWithColumns(std::size_t columns) {
+    const bool drawn = waitUntil([&] {
+      const SharedPicture& shown = waterfall().view().picture();
+      return waterfall().upToDate() && shown != nullptr && shown->columnSpans.size() == columns;
+    });
+    EXPECT_TRUE(drawn) << columns << " column spans";
+    return drawn ? waterfall().view().picture() : nullptr;
   }
 
   WindowRig rig;
@@ -140,11 +151,9 @@
 
   // One more character raises the spans from 11 to 17.
   QTest::keyClicks(window.widgets().textToSend, "C");
-  EXPECT_TRUE(waitUntil(
-      [&] { return waterfall().upToDate() && waterfall().view().picture()->columnSpans.size() == 17u; }));
+  const SharedPicture good = pictureWithColumns(17);
 
   // A half-typed number: the note says why, the last good picture stays.
-  const SharedPicture good = waterfall().view().picture();
   // 30 is below the valid 300..60000 range.
   window.widgets().duration->setText("30");
   EXPECT_TRUE(waitUntil([&] { return waterfall().note() == "Duration out of valid range (300..60000)"; }));
@@ -211,11 +220,8 @@
   // Sixty letters make 359 column spans, more than the window holds at true scale.
   window.widgets().textToSend->setText(QString(60, 'A'));
   waterfall().magnifyChoice().setCurrentIndex(1);
-  SharedPicture shown;
-  ASSERT_TRUE(waitUntil([&] {
-    shown = waterfall().view().picture();
-    return waterfall().upToDate() && shown && shown->columnSpans.size() == 359u;
-  }));
+  const SharedPicture shown = pictureWithColumns(359);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->firstLine, 0);
   EXPECT_LT(shown->lines, shown->totalLines) << "drawn at true scale, not squeezed";
   EXPECT_EQ(shown->lines, waterfall().view().linesToFill(waterfall::Layout::FrequencyAcross));
